Asking a collection for its faces, edges, wires or vertices gives an empty result today, even when the collection owns bodies full of them. Callers that work on whatever entity they are handed therefore treat such a group as if it had no geometry. Collecting from a collection should give the sub-entities of the members it owns, in member order, including those inside owned nested collections, with each entity reported once. Members that the collection only refers to should stay out. Looking up a single sub-shape on a collection should keep finding nothing.

collectSubEntities starts from entity->root(), and when the entity is its own root it hands over the whole table that subTable builds for it. That works for bodies and free geometry, because the table is made from data.shape. A collection is a top-level entity too, so it takes the same path, but the store's makeCollection takes no shape at all. The collection's content sits in data().members instead, and nothing on this path looks at that vector.

The empty result comes from the early exit in subTable. It sets table.built to true, finds that data.shape.IsNull() holds, and returns the table without filling it. Every later call then returns the same empty table at the table.built check. This is sensible for an entity without geometry, such as a coordinate system, but for a collection it silently hides the geometry of the members. The caller gets no sign that there was something to look at.

I first have to decide which members count as being below a collection. Member carries an owned flag, and owned members are deleted with the collection, while the others are only referred to. A face lives exactly as long as its body, so ownership is the closest match to the relation that this function already follows. I therefore collect from owned members only. Including referred members would also be risky: a caller that drops facets for everything below an entity could then touch a body that merely appears in some group.

The next question is where the work belongs. I could fill the collection's own SubTable from its members, but the table pairs shapes(i + 1) with entities[i], and two members can wrap the same shape under different placements. The indexed map would keep one entry for both, so the second member's entities would be lost or the two containers would drift apart. A built table would also go stale when members come or go. I leave the table empty for a collection and read the members afresh on each collecting call.

For the same reason findSubEntity does not search members. It receives a sub-shape and returns one entity, and a shape shared by two members gives no ground for choosing between them. It already returns nullptr for a collection, since FindIndex gives 0 on an empty map, and I keep that result. A comment there records that this is deliberate, so the difference between finding and collecting does not look like an oversight.

The collecting itself splits into two steps. gatherOwned walks the members and produces a flat list of the owned entities that are not collections, descending into an owned nested collection at the position where it stands. collectFromCollection then calls collectSubEntities for each entity in that list. This reuses the present rules for bodies, free faces and sub-entities without copying them. Since no gathered entity is a collection, that inner call cannot come back into the new branch.

Nesting raises the question of cycles. The visited set starts with the collection that was asked for, and each owned member is inserted before it is followed. If collection A owns B and B were to own A, the walk goes from A to B, finds A already visited and stops. I do not know whether the public calls permit such a loop, but the set is needed anyway for a member that is listed twice, so the protection costs nothing extra.

Repeated sub-entities are a separate matter. Suppose an owned list held a body and also one of that body's own faces. These are two different members, so visited does not catch the overlap, yet collecting faces from both would report that face twice. The reported set compares the resulting entity pointers and keeps the first occurrence. It covers one call only: whatever the caller already has in out is neither inspected nor changed, because the function's role is still to append.

A member also has to be usable before I call anything on it. Member defaults its entity to nullptr, and EntityStore::alive answers false for null as well as for a deleted entity, so one test covers both. Members are supposed to leave a collection when they are deleted, so I expect the dead case to be rare. It could probably matter only while a group is being torn down.

As an example, take a collection that owns a box body and a free planar face and also refers to a second box. Asking for SubKind::Face under the present code returns the empty table, so out grows by 0. With the new branch the first box contributes 6 faces and the free face contributes itself, so out grows by 7, with the box's faces first. The second box contributes nothing because its owned flag is false. Asking the same collection for SubKind::Vertex gives the 8 vertices of the box followed by those of the free face.

Placements need no extra work. outputTransform goes by an entity's root, and each collected entity still has its own member's root as its root, so a caller that asks for the transform per face gets the right one for each. What still has to be checked is any caller that is handed both a collection and one of its owned members in the same list. It would now reach those faces twice, where the collection contributed none before.

Tests should pin down the example above, including the order and the exclusion of the referred box. Others should cover an owned collection inside a collection, a body owned together with one of its faces giving 6 faces and not 7, and a collection of coordinate systems still giving nothing. One more should confirm that findSubEntity on a collection returns nullptr for a face of an owned body. For entities that are not collections, the new test at the top of collectSubEntities is false and they continue to entity->root() as they do today.

@@ -4,13 +4,16 @@
  * map on first use and makes one entity per sub-shape through the store. The root stands in for
  * its own shape when it already wraps a shape of that kind. findSubEntity and collectSubEntities
  * both read through these tables, so a sub-shape keeps mapping to the same entity for as long as
- * the table lives.
+ * the table lives. A collection wraps no shape and its tables stay empty: collectSubEntities goes
+ * through the members it owns instead and reads the tables of their roots.
  */
 #include "EntityData.h"
 
 #include "EntityStore.h"
 
 #include <TopExp.hxx>
+
+#include <unordered_set>
 
 namespace orik {
 
@@ -66,6 +69,49 @@
     return root->identity() == ORIK_VERTEX_TYPE;
 }
 
+// Appends the entities a collection owns, in member order, with an owned nested collection
+// replaced by what it owns itself. Members that are only referred to are left out: they do not
+// belong to the collection and outlive it. visited holds the collections and members met so far,
+// so a member listed twice counts once and collections that own each other do not recurse forever.
+void gatherOwned(const ENTITY* collection, std::unordered_set<const ENTITY*>& visited,
+                 std::vector<ENTITY*>& gathered) {
+    const EntityStore& store = EntityStore::instance();
+    for (const Member& member : collection->data().members) {
+        // A null member is not alive either.
+        if (!member.owned || !store.alive(member.entity))
+            continue;
+        if (!visited.insert(member.entity).second)
+            continue;
+        if (is_KVXCOLLECTION(member.entity))
+            gatherOwned(member.entity, visited, gathered);
+        else
+            gathered.push_back(member.entity);
+    }
+}
+
+// Appends the sub-entities of a kind below the members a collection owns. Each member keeps the
+// order it has when it is asked alone.
+void collectFromCollection(const ENTITY* collection, SubKind kind, std::vector<ENTITY*>& out) {
+    std::unordered_set<const ENTITY*> visited;
+    visited.insert(collection);
+    std::vector<ENTITY*> gathered;
+    gatherOwned(collection, visited, gathered);
+
+    // Different members can share sub-entities, as a body and one of its own faces do. The first
+    // occurrence is kept.
+    std::unordered_set<const ENTITY*> reported;
+    std::vector<ENTITY*> found;
+    for (ENTITY* member : gathered) {
+        found.clear();
+        // No gathered member is a collection, so this does not come back here.
+        collectSubEntities(member, kind, found);
+        for (ENTITY* sub : found) {
+            if (reported.insert(sub).second)
+                out.push_back(sub);
+        }
+    }
+}
+
 }  // namespace
 
 SubTable& subTable(ENTITY* root, SubKind kind) {
@@ -74,7 +120,8 @@
     if (table.built)
         return table;
     // Marked built before anything else, so an entity with a null shape still returns the same
-    // empty table on later calls.
+    // empty table on later calls. That includes collections: two members may wrap the same shape
+    // under different placements, which one indexed map could not tell apart.
     table.built = true;
     if (data.shape.IsNull())
         return table;
@@ -97,12 +144,19 @@
     if (subShape.IsNull())
         return nullptr;
     SubTable& table = subTable(root, kind);
-    // FindIndex gives 0 for a shape that is not in the map, which becomes null here.
+    // FindIndex gives 0 for a shape that is not in the map, which becomes null here. A collection
+    // always ends up there: its members are not searched, since a shape shared by several of them
+    // would not say which member's entity is meant.
     const int index = table.shapes.FindIndex(subShape);
     return index > 0 ? table.entities[size_t(index - 1)] : nullptr;
 }
 
 void collectSubEntities(ENTITY* entity, SubKind kind, std::vector<ENTITY*>& out) {
+    // A collection has no shape to explore; what lies below it are the members it owns.
+    if (is_KVXCOLLECTION(entity)) {
+        collectFromCollection(entity, kind, out);
+        return;
+    }
     ENTITY* root = entity->root();
     // The root gets its whole table, in the order MapShapes explored it.
     if (entity == root) {
